The category filter row loads its check mark picture once, when the cell wakes. If the theme changes while the cell is alive, the row is recoloured but keeps the previous theme's picture. If no picture folder holds a check mark, the row gets no picture at all, so the user cannot see which category is selected.

The check mark should follow the current theme just as the colours do. When no picture is available, the row should still show a plain check mark in the theme's tint. Where a picture exists, it should still be used.

The check mark's picture is a theme resource, but the cell treats it as a fixed look. `awakeFromNib` calls `cg::Image::imageNamed("checkMark-left")`, turns the result into a template image and stores it in the mark's view. `applyTheme` fetches the tint and sets it on the cell and the image views, but it does not touch the picture. `imageNamed` searches the registered folders in order, and the active theme's folder can be one of them, so the same name can give a different picture after a theme change.

The second gap is in the same statement. When `imageNamed` finds nothing, the conditional passes `nullptr` to `setImage`. That avoids a crash, but the view then has no picture to draw. The filter screens fill these rows with a checked flag, and with an empty view that flag probably has no visible effect beyond the spacing of the name. For a filter list, losing the selection mark is worse than showing a plain one.

I want both cases handled by one rule: whenever the theme is applied, the mark gets the named picture if there is one and a drawn check mark otherwise. The lookup therefore moves into a file-local function, `themedCheckmarkImage`, and `applyTheme` passes its result to the mark's view. `awakeFromNib` keeps only the content mode, which does not depend on the theme. It also ends by applying the theme, so a fresh cell still has its picture by the time it has woken.

I considered keeping the lookup in `awakeFromNib` and adding only the fallback there. That would make the theme problem more awkward: a cell woken under a theme without the picture would keep the drawn mark after a switch to a theme that has one. I also considered the platform's own check mark accessory, but the accessory already has its own meaning in this row, because the mark's offset depends on it. Using it as a fallback would move other parts of the row.

The fallback has to be a `cg::Image`, so that the image view, its centred content mode and its tint work as they do for the named picture. `imageWithPixels` accepts straight RGBA pixels, and a template image is drawn as a shape in the tint, so only the alpha matters. I describe the mark as two strokes in points, from (1.5, 5.5) to (4.5, 8.5) and on to (11.5, 1.5). Each pixel's alpha comes from the distance between its centre and the nearer stroke. This gives round ends and smooth edges without a graphics context.

Take a setup in which no folder has "checkMark-left". Under the present lines `image` is null and the view receives `nullptr`. Under the new lines the view receives a template image of 39 by 30 pixels at scale 3, which is 13 by 10 points. The pixel at column 13, row 25 has its centre at (4.5, 8.5), exactly where the strokes meet. Its distance is 0, its coverage is clamped to 1 and its alpha is 255. The pixel at (0, 0) lies more than five points from both strokes, so its alpha is 0.

Now take a cell that wakes under theme A and lives through a switch to theme B, where each theme has its own picture. Today the cell shows A's picture in B's tint until it is destroyed. With the lookup in `applyTheme`, it takes B's picture together with B's tint. This relies on the folders being registered before the cells are told to apply the theme. That is probably the order, since the named tint comes from the theme too, but it still has to be checked.

A few edge cases are worth settling. The mark's view may be absent, so the new block in `applyTheme` tests it as `awakeFromNib` does. The drawn image is built on first need and then shared by later rows, since it does not depend on the theme. The pixel count always matches the size passed to `imageWithPixels`, so the fallback is never null and the function needs no second null test. Setting the image does not change whether the view is hidden, so an unchecked row does not start to show a mark.

One difference can reach layout. Where the picture used to be missing, the image view now has an intrinsic size of 13 by 10 points instead of none. If the cell's layout sizes the mark from its content, it now takes that room, which is what a real picture would do as well. With a picture present, the row gets the same template image as before on waking.

A test should empty the named image folders, wake a cell with a mark view, and expect a template image of 13 by 10 points with the two alphas worked out above. A second test should register a folder that holds the picture, call `applyTheme` on the same cell and expect the named picture to replace the drawn one. Going back to no folders should bring the drawn mark back. Together these pin down both the fallback and the moment of the lookup.

@@ -1,11 +1,17 @@
 /*
  * Shows one category row and shifts its parts to suit the icon, the check mark and the indent.
- * Static looks are set once in awakeFromNib and colours in applyTheme, while
+ * Static looks are set once in awakeFromNib. The colours and the check mark's picture belong to the
+ * theme, so applyTheme sets them; without such a picture the mark is drawn in code.
  * setTextImageCheckedIndented rewrites everything that differs between rows, which makes a reused
  * cell safe to fill again. The check mark's offset depends on the accessory, so both that method
  * and setAccessoryType refresh it.
  */
 #include "app/features/lists/guides/FilterCategoryTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "platform/graphics/Image.h"
@@ -13,13 +19,56 @@
 
 namespace orv {
 
+namespace {
+
+// The distance from (x, y) to the stroke from (x1, y1) to (x2, y2), its ends included.
+double distanceToStroke(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double along =
+        std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - x1 - along * dx, y - y1 - along * dy);
+}
+
+// A plain check mark of two round-ended strokes. Only its alpha matters, as it is shown in the tint.
+std::shared_ptr<cg::Image> drawnCheckmarkImage() {
+    // Sizes and stroke ends are in points, with kScale pixels to a point.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 10;
+    constexpr int kScale = 3;
+    constexpr double kHalfStroke = 0.75;
+    std::vector<cg::Pixel> pixels;
+    for (int row = 0; row < kHeight * kScale; ++row) {
+        for (int column = 0; column < kWidth * kScale; ++column) {
+            const double x = (column + 0.5) / kScale;
+            const double y = (row + 0.5) / kScale;
+            const double distance = std::min(distanceToStroke(x, y, 1.5, 5.5, 4.5, 8.5),
+                                             distanceToStroke(x, y, 4.5, 8.5, 11.5, 1.5));
+            // Fades over one pixel at the stroke's edge.
+            const double coverage = std::clamp((kHalfStroke - distance) * kScale + 0.5, 0.0, 1.0);
+            pixels.push_back(cg::Pixel{0, 0, 0, static_cast<uint8_t>(std::lround(coverage * 255))});
+        }
+    }
+    return cg::Image::imageWithPixels(kWidth * kScale, kHeight * kScale, pixels, kScale);
+}
+
+// The named check mark as the image folders give it now, else the drawn one; never null.
+std::shared_ptr<cg::Image> themedCheckmarkImage() {
+    auto image = cg::Image::imageNamed("checkMark-left");
+    if (!image) {
+        static const std::shared_ptr<cg::Image> drawn = drawnCheckmarkImage();
+        image = drawn;
+    }
+    // Template rendering lets the mark take the tint that applyTheme gives its view.
+    return image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
+}
+
+}  // namespace
+
 void FilterCategoryTableViewCell::awakeFromNib() {
     BaseTableCell::awakeFromNib();
     if (auto mark = checkmarkImageView()) {
-        auto image = cg::Image::imageNamed("checkMark-left");
-        // Template rendering lets the mark take the tint that applyTheme gives its view.
-        mark->setImage(image ? image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate)
-                             : nullptr);
+        // Its picture comes from applyTheme, called at the end.
         mark->setContentMode(ui::ContentMode::Center);
     }
     if (auto name = categoryNameLabel()) {
@@ -33,6 +82,10 @@
 void FilterCategoryTableViewCell::applyTheme() {
     const auto tint = UIColorOrvane::tintColor();
     setTintColor(tint);
+    if (auto mark = checkmarkImageView()) {
+        // Looked up each time, since another theme may bring another picture or none.
+        mark->setImage(themedCheckmarkImage());
+    }
     // The casts bring both image views to one type for the loop; an unset outlet stays null and is
     // skipped.
     for (const std::shared_ptr<ui::View>& view :
